The ad tests check a card and the banner strip separately, but no test has a card come up while the banner is already showing. A player meets that combination in a window, and there both claim the bottom edge of the screen. Please cover it for an interstitial and for a rewarded card closed early. While the card is up, a press on the strip or on the tray piece must not reach the game or close the card. After closing, the banner must still be there and own its strip, and the tray piece must respond again.

The gap is in how the two kinds of ad are combined. The banner test calls `showBanner()`, steps one frame, asserts `isBannerShown()` and then examines the strip with nothing else on the overlay. `showCard` loads and shows a card and asserts that it is up, but it does not ask for a banner. A mistake in how the view moves from one state to the other would therefore go unnoticed.

That transition deserves a test because both ads live in one view. `AdCardView` holds `banner_` and `card_` as separate children and takes touches for both ahead of the game. With only a banner up it should claim the strip and leave the rest to the game. With a card up it should claim the whole screen, and after the card closes it should return to claiming just the strip. A view that cleared its banner together with the card, or that kept swallowing touches afterwards, would be wrong in a way the player notices at once.

The new test needs a banner as its starting point, and the banner test already has the three lines that produce one. I move them into a fixture helper, `bannerComesUp()`, next to `showCard`. It returns a `bool` instead of asserting internally, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. With `ASSERT_TRUE(bannerComesUp())` in the test body, a missing banner still stops the banner test at the same point, so that check is as strict as it is today.

I considered giving `showCard` a second parameter that puts the banner up first. That would request the banner again on each call, and it would hide the order of events, which is the very subject of the test. Adding a card to the end of the existing banner test is also possible, but that test is about geometry and about which places stay clear, so a failure there would point at the wrong thing. A separate test with a descriptive name is easier to read when it breaks.

The new test puts the banner up once and then loops over an interstitial and a rewarded card. Keeping the same banner through both rounds is deliberate: the second round starts from a view that has already shown and removed a card. Each round clears `app.log` and sets `gameTouches` to zero, so its expectations count only its own events, and `SCOPED_TRACE` names the kind of card that failed.

As a concrete case, the banner starts at y 0 and `kBannerHeight` is 100, so in the 640-point-wide design the middle of the strip is (320, 50). With the interstitial up, a tap there must leave `isCardShown()` true, `gameTouches` at 0 and the log at just "background". After the close button is tapped, the log must read "background", "foreground". The same tap at (320, 50) must still leave `gameTouches` at 0, this time because the banner takes it. Then `pieceTakesAPress()` must return true and `gameTouches` must be above 0. If the view lost its banner on closing the card, the present tests would probably all pass, whereas the new one would fail at `isBannerShown()`.

The order of the checks after closing matters. The strip is tapped before the tray piece, because a press on the piece is expected to raise `gameTouches`, which would spoil the comparison with 0. I also step one frame before reading `isBannerShown()`, since the view follows the host in its `update`, and the state that counts is the settled one. The rewarded card is closed before its countdown ends. I do not assert on its answer here, because this test is about who owns the touches and not about payment.

The comment at the top of the file describes what is checked, so it should now say that the card and the banner are tested one at a time and both at once. Nothing outside the tests has to change: the sequence uses only the calls the fixture already makes and the rectangles that `AdCardView` publishes.

@@ -1,6 +1,7 @@
 /*
- * Runs the game hall on a real desktop host and checks how the ad card and the banner affect
- * touches, game time and the answers a video gives. Both fixtures build the hall fixture first,
+ * Runs the game hall on a real desktop host and checks how the ad card and the banner, one at a
+ * time and both at once, affect touches, game time and the answers a video gives. Both fixtures
+ * build the hall fixture first,
  * then construct the host, give it the app, register it with HostBridge and start it; on the way
  * down the host is unregistered before it is destroyed. The tests call the game's own load and
  * show functions, step time with frames and advance, and press at places taken from AdCardView's
@@ -81,6 +82,13 @@
             showInter();
         frames(1);
         ASSERT_TRUE(view()->isCardShown());
+    }
+    // Asks for the banner and tells whether the view shows it a frame later. It returns the answer
+    // rather than asserting it, so that a test can stop at a missing banner.
+    bool bannerComesUp() {
+        showBanner();
+        frames(1);
+        return view()->isBannerShown();
     }
     // Tells three states apart: "(none)" for no card or a card without a countdown, "(hidden)" for
     // a countdown that has run out, otherwise the number on display.
@@ -174,9 +182,7 @@
 }
 
 TEST_F(AdCardsTest, TheBannerTakesItsStripAndLeavesTheTrayAndTheBoardClear) {
-    showBanner();
-    frames(1);
-    ASSERT_TRUE(view()->isBannerShown());
+    ASSERT_TRUE(bannerComesUp());
     const eng::Rect banner = AdCardView::bannerRect();
     EXPECT_EQ(banner.getMinY(), 0);
     EXPECT_EQ(banner.size.width, eng::Director::getInstance()->getWinSize().width);
@@ -210,6 +216,35 @@
         EXPECT_FALSE(worldBox(s).intersectsRect(banner)) << s->getTag();
 }
 
+TEST_F(AdCardsTest, ACardOverTheBannerTakesTheStripAndGivesItBackWhenClosed) {
+    ASSERT_TRUE(bannerComesUp());
+    const eng::Vec2 strip = middleOf(AdCardView::bannerRect());
+    // One banner stays through both rounds, so the second starts from a view that has already
+    // shown and removed a card.
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        app.log.clear();
+        gameTouches = 0;
+        showCard(rewarded);
+        tap(strip);
+        EXPECT_FALSE(pieceTakesAPress());
+        EXPECT_TRUE(view()->isCardShown()) << "neither press is on the close button";
+        EXPECT_EQ(gameTouches, 0);
+        EXPECT_EQ(app.log, (Strings{"background"}));
+
+        tap(middleOf(AdCardView::closeButtonRect()));
+        frames(1);
+        EXPECT_FALSE(view()->isCardShown());
+        EXPECT_EQ(app.log, (Strings{"background", "foreground"}));
+        EXPECT_TRUE(view()->isBannerShown()) << "the banner outlives the card";
+        // The strip comes before the tray, whose press is meant to reach the probe.
+        tap(strip);
+        EXPECT_EQ(gameTouches, 0) << "the strip is the banner's again";
+        EXPECT_TRUE(pieceTakesAPress());
+        EXPECT_GT(gameTouches, 0);
+    }
+}
+
 namespace {
 // The same window with ads switched off on the command line.
 class AdsOffTest : public HallTest {
